The stepSummary test says it covers the median of odd and even counts, but both steps it summarises have an even number of exposures, so a wrong median for an odd count would go unnoticed. Its series is also entirely frame-locked, so a timed step is not summarised there, and the frame count is checked for the first step only. Please make the test live up to its comment: cover odd counts, including a step shown once, cover a timed step, and check the frame count of each step. The existing expectations must stay.

The comment above stepSummary promises the median of odd and even counts. The series below it has six exposures: two of step 2 and four of step 1. Both counts are even, so SummariseSteps is asked there only for medians that are the mean of two middle values. The odd half of the promise is not tested, and a reader who trusts the comment has no reason to look for the gap. The flaw is in the test's data, and I have no sign that SummariseSteps itself is wrong.

The gap matters because of how a median usually goes wrong. Suppose the code always averaged the sorted values at n/2 - 1 and n/2. For step 2 that gives (100 + 104) / 2 = 102, and for step 1 it gives (50 + 58) / 2 = 54, both correct. With three values it would average the lowest two, and with one value it would read before the start of the vector. The present series cannot expose either mistake.

Two smaller gaps sit in the same test. Every exposure in the series has a frame count, so the summary is never asked about a timed step, although StepTiming documents frames as 0 for that case. Also, steps[0].frames is compared with 5, but the checks on steps[1] go from nominalMs straight to count. A summary that filled in frames for the first step only would pass.

I could turn one of the existing steps odd by giving it another exposure, but that would change the median and count already expected for it, and the even case would lose one of its two examples. I prefer to keep the six exposures with their lengths and relative order, and to put two more steps among them. Steps 2 and 1 then keep positions 0 and 1 in the result, so their expectations hold as they stand. The size check goes from two steps to four, and the comment about the two interleaved steps has to describe the larger series.

For the odd count above one I choose step 3, timed, with 165.2, 163.2 and 165.9 ms in that order of arrival. Sorted, they are 163.2, 165.2 and 165.9, so the median is 165.2. The faulty average described above would give 164.2 and fail. The median arrives first, so taking the middle element without sorting would return 163.2 and fail as well. Under the present series neither mistake has an odd count to show up on.

The same three lengths pin down the timed bound. Step 3 is nominally 3 * 55 = 165 ms, and kTimedToleranceMs allows 1 ms either way, so the accepted range is 164 to 166 ms. The distances from the target are 0.2, 1.8 and 0.9 ms, which makes 163.2 the worst and the only miss. If the summary measured a timed step against 0 frames, the target would be 0 ms and the worst would come out as 165.9. The header says BoundOf picks the step's bound where an exposure was timed, and SummariseSteps probably goes through it.

For a count of one I choose step 18 with 50 frames and a length of 1009 ms. The single length must be both median and worst. At 50 Hz the target is 1000 ms with half a frame, 10 ms, either way, so this exposure is no miss, although it is 19 ms off the nominal 990 ms. Step 18 also arrives before step 3, so the expected order is 2, 1, 18, 3, which keeps the point that steps come in order of first exposure and not sorted by number.

For each of the two new steps the test should compare the step number, nominal length, frame count, exposure count, median, worst length and misses, and steps[1] should get its missing comparison of frames with 3. I stay away from ties for the worst length, because the header does not say which of two equally distant exposures wins. I also leave out exposures with a fault outcome, because this test is about lengths. The values follow from the declared behaviour of the summary and the bounds, so the test should pass with the program as it stands.

@@ -192,13 +192,17 @@
     // Median of odd and even counts; the worst is the one furthest from the
     // target, on either side; steps in the order they came.
     void stepSummary() {
-        // The two steps are interleaved, and step 2 comes first, so neither sorting by step nor
-        // grouping only neighbours would give the expected summary.
-        const std::vector<TrueExposure> exposures{exposure(2, 5, 100.0), exposure(1, 3, 50.0),
-                                                  exposure(2, 5, 104.0), exposure(1, 3, 61.0),
-                                                  exposure(1, 3, 58.0),  exposure(1, 3, 49.5)};
+        // The steps are interleaved, step 2 comes first and step 18 before step 3, so neither
+        // sorting by step nor grouping only neighbours would give the expected summary. Steps 2
+        // and 1 have an even number of exposures, steps 18 and 3 an odd one. Step 3 is timed, the
+        // others are frame-locked.
+        const std::vector<TrueExposure> exposures{exposure(2, 5, 100.0),    exposure(1, 3, 50.0),
+                                                  exposure(2, 5, 104.0),    exposure(1, 3, 61.0),
+                                                  exposure(18, 50, 1009.0), exposure(3, 0, 165.2),
+                                                  exposure(1, 3, 58.0),     exposure(3, 0, 163.2),
+                                                  exposure(1, 3, 49.5),     exposure(3, 0, 165.9)};
         const std::vector<StepTiming> steps = SummariseSteps(exposures, k50Hz);
-        QCOMPARE(steps.size(), 2u);
+        QCOMPARE(steps.size(), 4u);
         QCOMPARE(steps[0].step, 2);
         QCOMPARE(steps[0].nominalMs, 110);
         QCOMPARE(steps[0].frames, 5);
@@ -211,6 +215,7 @@
         QCOMPARE(steps[0].missed, 0);
         QCOMPARE(steps[1].step, 1);
         QCOMPARE(steps[1].nominalMs, 55);
+        QCOMPARE(steps[1].frames, 3);
         QCOMPARE(steps[1].count, 4);
         // Sorted, the lengths are 49.5, 50, 58 and 61, and the median is the mean of the middle
         // two, (50 + 58) / 2 = 54.
@@ -220,6 +225,26 @@
         QCOMPARE(steps[1].worstMs, 49.5);
         // 50.0 lies exactly on the lower limit and is not a miss; 49.5 is.
         QCOMPARE(steps[1].missed, 1);
+        // A step shown once: its only length is both the median and the worst. It is 9 ms off its
+        // 50 frames, 1000 ms, and so within half a frame, though 19 ms off the nominal 990 ms.
+        QCOMPARE(steps[2].step, 18);
+        QCOMPARE(steps[2].nominalMs, 990);
+        QCOMPARE(steps[2].frames, 50);
+        QCOMPARE(steps[2].count, 1);
+        QCOMPARE(steps[2].medianMs, 1009.0);
+        QCOMPARE(steps[2].worstMs, 1009.0);
+        QCOMPARE(steps[2].missed, 0);
+        QCOMPARE(steps[3].step, 3);
+        QCOMPARE(steps[3].nominalMs, 165);
+        QCOMPARE(steps[3].frames, 0);
+        QCOMPARE(steps[3].count, 3);
+        // Sorted, the lengths are 163.2, 165.2 and 165.9, and the median is the middle one itself.
+        // It came first, so the lengths have to be sorted to find it.
+        QCOMPARE(steps[3].medianMs, 165.2);
+        // A timed step is held to its nominal 165 ms, 1 ms either way: 163.2 is 1.8 away, the
+        // furthest of the three and the only miss.
+        QCOMPARE(steps[3].worstMs, 163.2);
+        QCOMPARE(steps[3].missed, 1);
     }
 
     void serverVersion_data() {
